Calls handed to the worker pool can take the host down or stay unanswered. When reading a page message throws on a worker, the whole program ends, and the same happens when a callback throws. A pool asked for zero threads runs nothing, and a thread the system refuses to start ends the program if others have already started. A call that throws should be answered with the rejection "interne", a failing callback should cost no other call, and the pool should work with the threads it gets, at least one. attendreFin should return only once finished calls have released what they held.

The pool makes an implicit promise: whoever submits a call gets an answer through its callback, and attendreFin returns when all of that is over. I want to see where the present code can break that promise. I find four places, and they all come down to failures on the worker side that nobody handles.

The first is an exception during a call. executerMessage has a try block, but it only surrounds enregistrerTexteCarte, the short way for a save. The lireMessagePont call that follows it is outside, and so is the executer call made directly from the worker loop. Reading a message builds a JSON tree, so a very large message can throw std::bad_alloc when memory is short. That exception leaves boucle, which is the thread's function, and the standard then requires std::terminate. One oversized message therefore closes the application and takes every other running call with it.

The command dispatcher probably turns its handlers' exceptions into rejections itself, but that still has to be checked, and it would not cover the reading anyway. The right place for the guard is the point where the worker runs a call, because that point sees both kinds of task. I put it in a small helper, reponseDe, which returns the answer of the function it is given, or Reponse::rejet(Erreur::Interne) if that function throws.

With that guard in place, the try block inside executerMessage is redundant. It already answers Interne for a std::exception, and the outer guard gives the same answer, so I drop the inner one and say in the comment where exceptions go. The alternative is to widen the inner try to the whole function, but tasks submitted by name would then stay unprotected and would need a second copy of the same handler. I catch everything rather than just std::exception, because at a thread boundary any exception type is equally fatal.

The second failure is a callback that throws. tache.rappel is called with nothing around it, and the callback does real work: the bridge turns the answer into something for the page, which can allocate megabytes. If it throws, the program ends as before. The helper remettre catches this. I considered calling the callback again with an "interne" rejection, but it may already have sent part of its first answer, and a receiver that gets two answers to one request is worse off than one that gets a broken one. So the callback runs exactly once, and its exception stops there. The cost is that such a failure is silent for that one call.

The third is the size of the pool. The constructor loops while i < nombreDeFils, so with 0 it starts no thread at all. Calls then pile up in file_, and attendreFin waits for file_.empty(), which never becomes true. Zero is not a far-fetched value, since std::thread::hardware_concurrency() is allowed to return it. I take std::max(nombreDeFils, 1u), so 0 gives one worker, while 4 still gives four.

The fourth is also in the constructor. If the system refuses a thread, emplace_back throws. Suppose four are wanted and the third fails: two threads are already running, the constructor exits, and because the object was never completed its destructor does not run. The vector then destroys two joinable std::thread objects, which again means std::terminate, and the caller has no chance to catch anything. In the new code the exception is caught with fils_.size() equal to 2, and the pool carries on with those two. If the very first thread fails, fils_ is empty, there is nothing to join, and rethrowing is safe and honest, because a pool with no worker would be useless.

I reserve the vector before starting anything. That way, a failed allocation of the vector's own storage happens while no thread exists, and it simply reaches the caller. A smaller pool does have a cost: file dialogs block their worker until the user answers, so with fewer threads other calls may wait longer. Waiting still beats closing the application. Stopping the threads already started and reporting the failure would be the other option, but it refuses service in a situation where service is possible.

The last point concerns when a call counts as finished. Today tache lives until the end of the loop body, so enCours_ goes down and fini_ is notified while the message text, the arguments and everything the callback captured still exist. A caller returning from attendreFin can therefore race with the destruction of those captures. Take a callback holding a std::shared_ptr: after attendreFin, the present code may still show the worker's reference, depending on timing. I hold the task in a std::optional and reset it before the lock that decrements enCours_, so by then the reference is gone. The line that fills tache from the queue can stay the same, because assigning a Tache to an optional engages it.

One small hole remains, and I accept it. Building the rejection itself allocates a short JSON string, and if even that fails, the exception leaves the handler. By then the unwinding has released the partly built tree, so a few bytes are very probably available. Preparing a spare rejection before each call would close the hole, but it adds an allocation to every call for a nearly impossible case.

For ordinary calls nothing changes: the same functions run with the same arguments, refusals from lireMessagePont still come back as refusals, and the callback still runs on the worker. Tests should pin down the new guarantees. A callback that throws, followed by a second call on a single-thread pool, should leave the second call answered and attendreFin returning. A pool built with 0 should answer a call. A std::weak_ptr to an object held only by the callback should be expired right after attendreFin. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,8 @@
 #include "commandes/executeur.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/texte_json.hpp"
 #include "coffre/format.hpp"
@@ -8,7 +12,17 @@
 namespace orvel {
 
 Executeur::Executeur(Contexte& ctx, unsigned nombreDeFils) : ctx_(ctx) {
-  for (unsigned i = 0; i < nombreDeFils; ++i) fils_.emplace_back([this] { boucle(); });
+  // At least one worker: with none, a submitted call would wait for ever.
+  const unsigned voulus = std::max(nombreDeFils, 1u);
+  // Reserved first, so that the vector cannot fail to grow once a thread runs.
+  fils_.reserve(voulus);
+  try {
+    while (fils_.size() < voulus) fils_.emplace_back([this] { boucle(); });
+  } catch (const std::exception&) {
+    // The system refuses one more thread: the pool works with those it has. With none there is
+    // nothing to join, and the caller is told.
+    if (fils_.empty()) throw;
+  }
 }
 
 Executeur::~Executeur() {
@@ -71,17 +85,35 @@
 Reponse executerMessage(Contexte& ctx, const std::string& texte) {
   // A save of a map already in the vault's canonical form is sealed from the call's own text.
   // The map is checked while it is sealed; a map that is not canonical goes the ordinary way.
+  // Whatever throws here, the save or the reading, is answered by reponseDe.
   bool jeton = false;
   if (auto carte = texteCarteAEnregistrer(texte, &jeton)) {
-    try {
-      if (auto reponse = commandes::enregistrerTexteCarte(ctx, *carte, jeton)) return std::move(*reponse);
-    } catch (const std::exception&) {
-      return Reponse::rejet(Erreur::Interne);
-    }
+    if (auto reponse = commandes::enregistrerTexteCarte(ctx, *carte, jeton)) return std::move(*reponse);
   }
   auto message = lireMessagePont(texte);
   if (!message) return Reponse::refuse(message.erreur());
   return executer(ctx, message.valeur().nom, message.valeur().arguments, nullptr);
+}
+
+// The answer `appel` returns, or the rejection "interne" when it throws (no memory left for a
+// large message, say): an exception leaving a worker's loop would end the whole program.
+template <class Fonction>
+Reponse reponseDe(const Fonction& appel) {
+  try {
+    return appel();
+  } catch (...) {
+    return Reponse::rejet(Erreur::Interne);
+  }
+}
+
+// Hands the answer to its callback, once.
+void remettre(const Executeur::Rappel& rappel, Reponse reponse) {
+  try {
+    rappel(std::move(reponse));
+  } catch (...) {
+    // The callback may have sent part of the answer already: it is not called a second time, and
+    // the worker goes on with the other calls.
+  }
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 
 void Executeur::boucle() {
   for (;;) {
-    Tache tache;
+    std::optional<Tache> tache;
     {
       std::unique_lock lock(verrou_);
       travail_.wait(lock, [this] { return arret_ || !file_.empty(); });
@@ -102,9 +134,14 @@
       file_.pop_front();
       ++enCours_;
     }
-    Reponse r = tache.message ? executerMessage(ctx_, *tache.message)
-                              : executer(ctx_, tache.nom, tache.arguments, tache.corps ? &*tache.corps : nullptr);
-    tache.rappel(std::move(r));
+    Reponse r = reponseDe([&] {
+      if (tache->message) return executerMessage(ctx_, *tache->message);
+      return executer(ctx_, tache->nom, tache->arguments, tache->corps ? &*tache->corps : nullptr);
+    });
+    remettre(tache->rappel, std::move(r));
+    // The message, the arguments and what the callback holds go before the call counts as ended:
+    // attendreFin does not return while they still live.
+    tache.reset();
     {
       std::lock_guard lock(verrou_);
       --enCours_;
